The two tests that check that step labels are deleted can pass without proving it. The clearing test adds two steps but follows only the label of the first, and neither test confirms that the labels existed beforehand. Both should show that the two added steps had labels and that both labels are gone afterwards, so that a leftover label or a missing one is noticed.

The clearing test pushes "Old one" and "Old two", advances once, and then keeps a single QPointer named old, taken from stepsByRow(dialog).at(0). After ClearInfoList it checks that this one pointer is null and that labelLayout has a count of 0. The destruction test collects a QPointer for each label that stepsByRow returns, deletes the dialog and expects each pointer to be null. Both rely on isNull to mean that the label was deleted, but a QPointer built from a null pointer gives the same answer.

That leaves two gaps. First, the clearing test says nothing about the label of "Old two". Suppose ClearInfoList deleted the first label and only took the second out of the grid: old.isNull() would be true, the layout count would be 0, and both checks would pass with one label still alive. With both labels followed, the pointer at index 1 would still be set and the test would fail, naming row 1. The second label matters in its own right, because after one advance the first step is done while the second is still pending.

Second, there is no check of the starting state. If stepsByRow returned an empty vector in the destruction test, labels would have size 0, the final loop would run zero times, and the test would pass without examining a label. Expecting a size of 2 turns that into a failure. A null entry is the other case: it goes into labels as a null QPointer and later counts as deleted, so I check each raw pointer before storing it. stepsByRow probably can return such an entry, for example when a grid item does not hold a QLabel, though that still has to be checked.

I put these checks in the two tests instead of changing what stepsByRow does, because only a deletion check mistakes a null pointer for success; a test that reads text through a null label would probably crash instead. The expected number of labels also belongs to each test, since it follows from the steps that the test pushes. In the clearing test the dialog lives on the stack, so I can use assertions that leave the test early. The destruction test owns its dialog through a plain pointer, and an early return would skip delete dialog, so there I use expectations that let the test run on.

The existing requirement that clearing deletes immediately stays, and it now covers both labels: without an event loop, deleteLater would leave their pointers set. The layout count check and the part that pushes "New" afterwards keep their meaning. LoaderDialog keeps its labels in stepLabels, and ClearInfoList probably deletes that whole list, so I expect the stricter test to hold with the dialog as it is. Printing the row with a failed deletion check makes it clear which label survived.

@@ -171,11 +171,20 @@
     dialog.PushBackToList("Old one");
     dialog.PushBackToList("Old two");
     dialog.DisplayNextStepInformation();
-    QPointer<QLabel> old = stepsByRow(dialog).at(0);
+    // The first step is done and the second still pending; the labels of both have to go. They
+    // must exist before the clear, because a null pointer would look like a deleted label.
+    std::vector<QPointer<QLabel>> old;
+    for (QLabel* label : stepsByRow(dialog)) {
+        ASSERT_NE(label, nullptr);
+        old.emplace_back(label);
+    }
+    ASSERT_EQ(old.size(), 2u);
     dialog.ClearInfoList();
-    // No event loop runs here, so the label must be deleted at once; deleteLater would leave the
-    // pointer set.
-    EXPECT_TRUE(old.isNull());
+    // No event loop runs here, so the labels must be deleted at once; deleteLater would leave the
+    // pointers set.
+    for (size_t row = 0; row < old.size(); ++row) {
+        EXPECT_TRUE(old[row].isNull()) << "row " << row;
+    }
     EXPECT_EQ(dialog.findChild<QGridLayout*>("labelLayout")->count(), 0);
 
     dialog.PushBackToList("New");
@@ -203,13 +212,16 @@
     dialog->PushBackToList("One");
     dialog->PushBackToList("Two");
     // QPointer turns null when its object dies, so the labels can be checked after the dialog is
-    // gone.
+    // gone. One that was null from the start would pass as well, so both labels must exist first.
+    // These are expectations and not assertions, so that the dialog is deleted in any case.
     std::vector<QPointer<QLabel>> labels;
     for (QLabel* label : stepsByRow(*dialog)) {
+        EXPECT_NE(label, nullptr);
         labels.emplace_back(label);
     }
+    EXPECT_EQ(labels.size(), 2u);
     delete dialog;
-    for (const QPointer<QLabel>& label : labels) {
-        EXPECT_TRUE(label.isNull());
-    }
-}
+    for (size_t row = 0; row < labels.size(); ++row) {
+        EXPECT_TRUE(labels[row].isNull()) << "row " << row;
+    }
+}
